A mistyped or too short long option is refused today with "unknown or ambiguous option '--verison'". The user cannot tell which of the two it is, or which option was wanted, without reading the whole help text. The refusal should go on to name the options the word abbreviates or, if there are none, those closest to it in spelling. It should stay as it is when nothing is close. Programs that take no arguments should likewise point to --help or --version when their first argument is a bare "help" or "version". Exit codes and the existing wording must stay.

Refusal turns what getopt_long rejected into a sentence for the user. For a long option with optopt equal to 0 it returns one fixed text, "unknown or ambiguous option '--" plus the name. getopt_long reports both cases the same way, so the function cannot tell them apart from optopt alone. It receives only the word and a flag for a missing value, so it has nothing to compare the name with.

The caller does have the information. ParseCommandLine calls Refusal in the same loop that hands longOptions.data() to getopt_long, and that vector is the exact set of names the scan accepts. If I pass the vector to Refusal, the advice rests on the same table as the parsing, so it cannot name an option that the command does not take. Building the advice from line.options instead would miss the common --help and --version, which are not entries a command has to declare.

The two causes need different searches. An ambiguous word is a prefix of several names, so I first collect every known name that starts with it. If that finds anything, those names are the answer and spelling does not matter. Only when no name starts with the word do I treat it as a misspelling and look for the nearest names.

For the spelling search I count the letters that must be added, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters, because exchanged letters are a common typing slip and plain edit distance charges two for them. With "--hepl" that would decide the result: the name has four letters, my limit is a third of the length rounded down, which is 1, and the swapped "pl" has to cost 1 for "help" to qualify.

The limit has to grow with the word, because a fixed one would serve short names badly. A limit of two steps would let almost any three-letter word match another. With size() / 3, names of one or two letters get a limit of 0, and a distance of 0 would be an exact match, which getopt_long accepts before Refusal is ever reached. Such short words therefore get advice only as abbreviations. Among the names within the limit I keep those at the smallest distance, and I keep all of them if they tie.

Take "--verison" for a program with the common options. Today the problem text is "unknown or ambiguous option '--verison'". With the change, no known name starts with "verison", the limit is 7 / 3 = 2, and "version" is one swap away. The text becomes "unknown or ambiguous option '--verison'; did you mean '--version'?". If the user types "--verison=1", the result is the same, because the name is already cut at the equals sign before it is compared.

Now suppose a command whose table holds "version" and then "verbose", and a user who types "--ver". Today this gives the same fixed sentence, with no hint that the word is merely too short. The new text ends with "; did you mean '--version' or '--verbose'?", in table order. With three or more candidates, commas separate all but the last pair, which is joined by "or".

I considered splitting the opening into separate "unknown option" and "ambiguous option" texts. The list of candidates already tells the user what to type, though, and scripts or tests may compare the present opening. Keeping it and only appending means that a word with no close option produces exactly the same message as now. The other refusals, for a missing value or a value that is not wanted, return before the new code and keep their texts.

Two details of the table need care. It is the array for getopt_long, so it ends with an entry whose name is null, and both searches have to skip that entry before making a string_view from it. The other detail is a word such as "--=x", whose name is empty. Every name starts with an empty string, so the prefix search would recite the whole option list. I return no candidates for an empty name, and that message stays as it is.

ParseNoArguments has the same gap in another form. Its programs, among them TervexHWCalibration and TervexAutoUpdate, answer a bare "help" with "takes no arguments, not 'help'", although the user has almost typed the right thing. I append the same question there when the first operand is exactly "help" or "version". I do not run the spelling search on operands: a stray word such as "person" is within two steps of "version", and asking about that would only confuse. An exact comparison has no such accidents.

Nothing changes for callers in code. Refusal is local to the file, the public functions keep their signatures, and both refusals still return through UsageError, so the exit code is the same. Commands that go through ReadCommandLine should get the longer message too, since it relies on ParseCommandLine for its options.

Tests should pin down a swapped pair of letters, an abbreviation shared by two options with both named in order, and a far-off word whose message has no question at all. A tie between two equally close names and the empty name from "--=x" are worth a case each, because they exercise the branches that are easiest to break. For ParseNoArguments, "help" should bring the hint and an unrelated word should not. I still have to check whether any present test compares the full text for an ambiguous option, since that text gets longer by design.

@@ -12,9 +12,60 @@
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// How many letters to add, drop, replace or swap with their neighbour to make `name` of `typed`.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+    // steps[i][j]: from the first i letters of `typed` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The long options the user may have meant by `name`, which getopt_long did not accept:
+// those it abbreviates, else those nearest in spelling, at most a third of its letters off.
+std::vector<std::string_view> LikelyOptions(std::string_view name, const std::vector<option>& known) {
+    std::vector<std::string_view> likely;
+    if (name.empty()) return likely;  // it would abbreviate every option
+    for (const option& candidate : known)
+        if (candidate.name && std::string_view(candidate.name).starts_with(name)) likely.push_back(candidate.name);
+    if (!likely.empty()) return likely;
+
+    std::size_t nearest = name.size() / 3;
+    for (const option& candidate : known) {
+        if (!candidate.name) continue;
+        const std::size_t distance = SpellingDistance(name, candidate.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(candidate.name);
+    }
+    return likely;
+}
+
+// The end of a refusal, "; did you mean '--a', '--b' or '--c'?"; empty when there is no name.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    std::string question;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        question += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        question += "'--" + std::string(names[i]) + "'";
+    }
+    return question.empty() ? question : question + "?";
+}
+
 // What getopt_long refused, for the user. `word` is the argument it stopped at; optopt is
-// 0 for an unknown long option, else the refused option's code.
-std::string Refusal(const std::string& word, bool missingValue) {
+// 0 for an unknown or ambiguous long option, else the refused option's code. `known` is the
+// table getopt_long read, with its nameless last entry.
+std::string Refusal(const std::string& word, bool missingValue, const std::vector<option>& known) {
     const bool longOption = optopt >= 256 || word.starts_with("--");
     if (!longOption) {
         const std::string shortOption = "-" + std::string(1, static_cast<char>(optopt));
@@ -23,7 +74,7 @@
     const std::string name = word.substr(2, word.find('=') - 2);
     if (missingValue) return "option '--" + name + "' needs a value";
     if (optopt != 0) return "option '--" + name + "' takes no value";
-    return "unknown or ambiguous option '--" + name + "'";
+    return "unknown or ambiguous option '--" + name + "'" + DidYouMean(LikelyOptions(name, known));
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
             PrintVersion(line.program);
             return 0;
         }
-        if (code == '?' || code == ':') return UsageError(line.program, Refusal(argv[optind - 1], code == ':'));
+        if (code == '?' || code == ':')
+            return UsageError(line.program, Refusal(argv[optind - 1], code == ':', longOptions));
         for (std::size_t i = 0; i < line.options.size(); ++i) {
             const KnownOption& known = line.options[i];
             if (code == (known.shortName ? known.shortName : kFirstLongOnly + static_cast<int>(i)))
@@ -100,7 +152,12 @@
     ParsedArguments parsed;
     if (const auto code = ParseCommandLine({program, help, {}}, std::vector<std::string>(argv + 1, argv + argc), parsed))
         return code;
-    if (!parsed.operands.empty()) return UsageError(program, "takes no arguments, not '" + parsed.operands[0] + "'");
+    if (!parsed.operands.empty()) {
+        const std::string& word = parsed.operands[0];
+        // Only the exact words: a stray operand is no misspelt option.
+        const std::string hint = word == "help" || word == "version" ? DidYouMean({word}) : std::string();
+        return UsageError(program, "takes no arguments, not '" + word + "'" + hint);
+    }
     return std::nullopt;
 }
 
